Object::tryGetMember promises that a field known to the class, but never held by the object, reads None and is reported as absent, while a deleted field gives no value. The object tests do not cover that distinction, so a regression could pass unnoticed. Please cover it for materialized objects, for full and packed fields, including after a reopen, and mention it in the file's opening comment.

The opening comment of the tests lists reads and deletes, reference counts, destroy and drop, and equality. It does not mention the difference between a field the object never held and one it held and then lost. Object.hpp documents that difference for tryGetMember: the first case returns None with absentDefault set, the second returns null. tryGetByName returns null in both cases, so a check made through tryGetByName alone cannot tell them apart. A deletion that stopped leaving its mark would then look like a field never held, and only tryGetMember would show it.

I put this in a small deterministic test and leave the randomized run alone. The random model would have to remember every name an object ever held, and a name staged and then removed before materialization raises a separate question that Object.hpp does not settle. A fixed sequence on a materialized object states the documented rule directly. Each check calls tryGetMember and tryGetByName on the same name, because the contract of the first is written as an exception to the second.

The class has to know the fields before the object under test exists. A short-lived object therefore assigns "full", "packed" and "other" and goes away without being materialized, since assigning an attribute adds its field to the class. The object under test then stores only "none", with Py_None as its value. This gives the sharpest contrast. Reading "none" must give Py_None with absentDefault false, because the None is really stored. Reading "full" must give Py_None with absentDefault true, while tryGetByName gives null. A name the class does not know, "never", must give null with absentDefault false.

Next, "full" receives 7 and "packed" receives Py_True, and both are read back as held values before they are removed. I use one field of each fidelity because ObjectRecord.hpp describes two different marks for a deletion: the class DELETED for a full member and the code 3 for a packed one. After the removal both names must give null with absentDefault false. For "full", the tryGetMember result thus goes from None with the flag set, through 7, to null, while tryGetByName gives null both at the start and at the end.

The mark is part of the stored image, so the same answers have to hold after a reopen, where "other" must also still read as never held. The object takes one object reference before it is materialized, otherwise the collector would delete it once its last in-memory holder goes. It is released before file.reopen() and opened again by its address. The flag starts as false on every call, so no result leaks from one check into the next. The expected values are the None and True singletons or null, which makes pointer comparison exact; the integer goes through the existing read helper instead. The program itself needs no change, and the opening comment gains the new subject.

@@ -1,6 +1,7 @@
 // Mutable memo objects: members staged before materialization and written
 // after it (both fidelities, the tables and the member value index), reads
-// and deletes, reference counts, destroy and drop, equality both ways, a
+// and deletes, a field never held told from a deleted one, reference
+// counts, destroy and drop, equality both ways, a
 // failure after the image's allocation, and a randomized run of attribute
 // sets and deletes on objects of two classes (one derived from the other)
 // against a dict per object, committed and reopened every few steps; weak
@@ -113,6 +114,53 @@
   EXPECT_EQ(bareMessageOf<InternalException>([&] { again.getFixture(); }), "Object is no longer accessible");
   EXPECT_EQ(bareMessageOf<InputException>([&] { again.tryGetByName("x"); }), "Object does not exist");
   EXPECT_EQ(cls->getInstanceCount(), instances);
+}
+
+TEST_F(ObjectTest, AFieldNeverHeldReadsNoneADeletedOneNothing) {
+  auto cls = classOf(m_base);
+  {
+    // Gives the class its fields.
+    Object first(cls);
+    first.set("full", owned(PyLong_FromLong(1)).get());
+    first.set("packed", Py_True);
+    first.set("other", Py_True);
+  }
+  // tryGetByName has no value for a field never held, tryGetMember None.
+  const auto expectMember = [](Object& object, const char* name, PyObject* value, bool absent) {
+    bool absentDefault = false;
+    shared_py_object got(object.tryGetMember(name, absentDefault));
+    EXPECT_EQ(got.get(), value) << name;
+    EXPECT_EQ(absentDefault, absent) << name;
+    shared_py_object byName(object.tryGetByName(name));
+    EXPECT_EQ(byName.get(), absent ? nullptr : value) << name;
+  };
+  auto object = std::make_unique<Object>(cls);
+  object->set("none", Py_None);
+  object->incRef(false);
+  object->materialize();
+  expectMember(*object, "none", Py_None, false);
+  expectMember(*object, "full", Py_None, true);
+  expectMember(*object, "packed", Py_None, true);
+  expectMember(*object, "never", nullptr, false);
+
+  object->set("full", owned(PyLong_FromLong(7)).get());
+  object->set("packed", Py_True);
+  EXPECT_EQ(read(*object, "full"), "7");
+  expectMember(*object, "packed", Py_True, false);
+  object->remove("full");
+  object->remove("packed");
+  expectMember(*object, "full", nullptr, false);
+  expectMember(*object, "packed", nullptr, false);
+
+  // The deletions are stored: the same answers after a reopen.
+  const std::uint64_t address = object->getAddress();
+  object.reset();
+  file.reopen();
+  Object again(file.fixture(), address, classOf(m_base));
+  expectMember(again, "none", Py_None, false);
+  expectMember(again, "full", nullptr, false);
+  expectMember(again, "packed", nullptr, false);
+  expectMember(again, "other", Py_None, true);
 }
 
 TEST_F(ObjectTest, ReferenceCountsBeforeAndAfterMaterialization) {
